The tests for the log writers and file helpers leave several promises of the headers unchecked. Nothing shows that later log lines follow earlier ones, that the command trace reaches its callback, that a failed last formatting step is caught, or what a failed free reports. Saving lacks cases for leftover temporary files, content with a NUL, and a folder at the target, although a comment claims that last one. XML lacks blank, empty and absent texts, in-memory parsing, and the emptied document after a failed load. Please cover these, so that regressions there get noticed, and keep the existing checks.

The headers for these helpers promise more than the tests hold them to. Most of the gaps lie where a regression would be quiet: a log that starts afresh on each write, a temporary file left in the cfg folder, or a document that keeps old data after a failed load. Nothing in the program has to change for this. I only need checks whose expected results follow from the headers or from checks that already stand.

Appending is the first gap. The line-format test matches `logs/debug.log` as a whole against the single pattern `dbg`, so it probably sees one line per file. A writer that truncates on every call would still satisfy it. I write "first" and then "second" to all three logs and match each complete file against a two-line pattern. With a truncating writer the file would hold the "second" line alone and the match would fail. With the documented behaviour both lines are there in order. The same pattern also catches a script line that strays into `system.log`.

The line ends need care in that test. System and script lines end in `\n`, and debug lines end in `\r\n`, so one pattern cannot serve all three files. I build two patterns, `lf` and `crlf`, from a shared timestamp part. Because the timestamp is matched by its digits and not by its value, a second that ticks over between two writes does no harm.

The test for a missing logs folder calls both `AppendLog` and `AppendDebugLog`, yet it only asserts that `logs/system.log` does not exist. The debug half therefore proves no more than that the call returns. One more assertion on `logs/debug.log` makes both calls count.

The command trace has no test at all. `pCommandTrace` is a plain function pointer like `pLogToUdpDebug`, so I give it the same arrangement as `gUdp` and `CaptureUdp`: a vector that gathers the text and a free function that fills it. The test sends one text before the callback is installed, one while it is installed and one after it is taken out, and expects the middle one alone. I set the pointer back to null before any assertion, because a failing `ASSERT_EQ` returns at once and would leave the callback in place for later tests. A class that restores the pointer automatically would also work, but for one use it is more machinery than the problem needs.

The format-check loop chooses between two functions. When `c.last == c.total` it calls `CheckFormatResult`, otherwise `CheckFormatResultAt`. For the pair 99 and 99 with a limit of 100, the present lines therefore never ask the stepwise function. Its header describes it as the same check with the low test on the last result and the high test on the total, so for equal values the two functions must agree. I call both in that situation and compare each with `c.ok`.

The order of those two calls matters. The loop reads `debug.log` afterwards and searches it for the expected message. If both functions wrote into the same log before that search, a silent `CheckFormatResult` could hide behind the message of the other function, and the existing check would become weaker. So the stepwise call comes first, and I empty the log again before the original call runs. What the log check sees is then exactly what it sees today.

The stepwise function exists for the case where earlier steps have built some text and the last one fails. I test it with a total of 50 and a limit of 100. A last result of 1 passes and leaves the log empty, which also pins the lower bound, since 1 is the smallest accepted value. A last result of 0 must return false, although 50 is well below 100. For the message I only require the words "sprintf low value", because the header does not spell out which number follows them when the two values differ.

The failed-free report is covered in the same spirit. The header gives its layout as the member, the method, the error and then the heap result. I pass 87 as the error and 1 as the heap result, so swapped numbers would show. I do not require a line end directly after them, because the header does not say whether anything follows.

In the atomic-save test a comment speaks of a folder in the way of the rename target, but the path below it is `cfg/missing/y.xml`, whose folder simply does not exist. That is a different failure: the temporary file cannot even be created there. I correct the comment and give the described case its own test, in which `cfg/taken.xml` is itself a folder. The temporary file can then be written beside it, and the rename is what has to fail. The test expects false, a surviving folder and a debug line that names the path. A separate test with a fresh folder is better than more lines in the existing one, because the existing search for "[ERR] Cannot save " would otherwise be satisfied by whichever failure came first.

A successful save should also leave nothing behind. The header says the data goes to a temporary file beside the target and is renamed over it, so after two saves the cfg folder must contain `x.xml` and no other name. Checking this needs a small directory listing, and I use `opendir` and `readdir`, since the tests already rely on POSIX calls such as `stat`. `std::filesystem` would be shorter, but it would require C++17, and whether the build allows that still has to be checked. After a failed rename I do not assert on leftovers, because the header makes no promise about them.

`SaveFileAtomically` takes a length, and the contents saved so far in that test are short plain texts such as "newer". An implementation that used `strlen` would pass with them. The five bytes `a`, NUL, `b`, `\r`, `\n` separate the two behaviours: by length all five arrive, while by terminator only the `a` would. They also show that the line end is not translated.

For XML, the round trip carries a single child, `Name`. I add a child of two blanks and an empty one. The header counts blanks as a text and says that `XmlChildText` returns null for an empty or missing element, so after reloading I expect the two blanks back and null for both `Empty` and an element that was never written. XML parsers often drop text made only of white space, which makes the blank case the one most likely to break unnoticed.

The two failing loads at the end check only the return value, although the header says the document is then empty. `back` holds the good document when the malformed file is read, so a null `RootElement()` proves that it was cleared. Before the load of the missing file I reload the good one, otherwise the second check would pass on a document that was already empty. Last, `ParseXmlText` gets a test with one well-formed text holding the byte `\xe9` and one malformed text. There I check only the false result after the malformed text, because the header promises an emptied document for `LoadXmlFile` and says nothing of the kind for in-memory parsing.

@@ -4,10 +4,12 @@
  * to an optional UDP callback, while AppendDebugLog writes debug.log. The format checks,
  * allocation reports and failed saves all report through debug.log, so their tests read that file
  * back. The rest covers telling files from folders, replacing a file as a whole, and carrying
- * windows-1252 bytes through XML.
+ * windows-1252 bytes through XML. The command trace is checked like the UDP lines, through a
+ * callback that gathers what it receives.
  */
 #include "foundation/Logs.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,23 @@
 // A test that installs it must clear this first.
 std::vector<std::string> gUdp;
 void CaptureUdp(const char* s, size_t n) { gUdp.emplace_back(s, n); }
+
+// The same arrangement for the command trace.
+std::vector<std::string> gTrace;
+void CaptureTrace(const string& s) { gTrace.emplace_back(s.c_str(), s.size()); }
+
+// The names inside a folder without "." and "..", or nothing when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) {
+        std::string name(e->d_name);
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
 
 }  // namespace
 
@@ -42,6 +61,24 @@
     EXPECT_TRUE(std::regex_match(hub.Read("logs/system.log"), sys)) << hub.Read("logs/system.log");
     EXPECT_TRUE(std::regex_match(hub.Read("logs/script.log"), scr));
     EXPECT_TRUE(std::regex_match(hub.Read("logs/debug.log"), dbg));
+}
+
+TEST(Logs, LaterLinesFollowEarlierOnes) {
+    TempHubDir hub;
+    bool script = true;
+    for (const char* line : {"first", "second"}) {
+        AppendLog(string(line));
+        AppendLog(string(line), script);
+        AppendDebugLog(string(line));
+    }
+    // Each pattern spans the whole file, so a log that starts afresh fails, and so does a line
+    // that lands in the wrong log.
+    const std::string stamp = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d - )";
+    std::regex lf(stamp + "first\n" + stamp + "second\n");
+    std::regex crlf(stamp + "first\r\n" + stamp + "second\r\n");
+    EXPECT_TRUE(std::regex_match(hub.Read("logs/system.log"), lf)) << hub.Read("logs/system.log");
+    EXPECT_TRUE(std::regex_match(hub.Read("logs/script.log"), lf)) << hub.Read("logs/script.log");
+    EXPECT_TRUE(std::regex_match(hub.Read("logs/debug.log"), crlf)) << hub.Read("logs/debug.log");
 }
 
 TEST(Logs, SystemLinesGoToUdpListenersScriptLinesDoNot) {
@@ -69,6 +106,19 @@
     AppendLog(string("lost"));
     AppendDebugLog(string("lost"));
     EXPECT_FALSE(hub.Exists("logs/system.log"));
+    EXPECT_FALSE(hub.Exists("logs/debug.log"));
+}
+
+TEST(Logs, CommandTraceArrivesOnlyWhileWired) {
+    gTrace.clear();
+    AddToCommandTrace(string("before"));
+    pCommandTrace = CaptureTrace;
+    AddToCommandTrace(string("caf\xe9 <&>"));
+    // Uninstalled before the assertions, for the same reason as the UDP callback.
+    pCommandTrace = nullptr;
+    AddToCommandTrace(string("after"));
+    ASSERT_EQ(gTrace.size(), 1u);
+    EXPECT_EQ(gTrace[0], "caf\xe9 <&>");
 }
 
 TEST(Logs, FormatChecks) {
@@ -93,6 +143,12 @@
         // Emptied for each case, so that a message from an earlier one cannot satisfy or spoil the
         // check.
         hub.Write("logs/debug.log", "");
+        // A text built in one step has equal values, and the stepwise check must judge it alike.
+        // It runs first and its line is wiped, so that the log check below stays strict.
+        if (c.last == c.total) {
+            EXPECT_EQ(CheckFormatResultAt(c.last, c.total, c.max, "T1"), c.ok) << c.total;
+            hub.Write("logs/debug.log", "");
+        }
         bool ok = c.last == c.total ? CheckFormatResult(c.last, c.max, "T1")
                                     : CheckFormatResultAt(c.last, c.total, c.max, "T1");
         EXPECT_EQ(ok, c.ok) << c.last << "/" << c.total;
@@ -105,6 +161,23 @@
     }
 }
 
+TEST(Logs, StepwiseCheckCatchesFailedLastStep) {
+    TempHubDir hub;
+    // The running length of 50 fits the buffer both times, so the last step alone decides.
+    EXPECT_TRUE(CheckFormatResultAt(1, 50, 100, "T1"));
+    EXPECT_TRUE(hub.Read("logs/debug.log").empty());
+    EXPECT_FALSE(CheckFormatResultAt(0, 50, 100, "T1"));
+    EXPECT_NE(hub.Read("logs/debug.log").find(" - sprintf low value "), std::string::npos);
+}
+
+TEST(Logs, FreeFailureReport) {
+    TempHubDir hub;
+    // The error and the heap result differ, so swapped numbers would show.
+    ReportFreeFailure("sBuffer", "Reader::Close", 87, 1);
+    std::string log = hub.Read("logs/debug.log");
+    EXPECT_NE(log.find(" - [BUF] Cannot deallocate sBuffer in Reader::Close! 87 1"), std::string::npos) << log;
+}
+
 TEST(Logs, MemoryFiguresAndAllocationReport) {
     TempHubDir hub;
     string m = MemoryUsageText();
@@ -147,10 +220,12 @@
     // the first save gave it.
     ASSERT_TRUE(SaveFileAtomically(path, "newer", 5, 0600));
     EXPECT_EQ(hub.Read("cfg/x.xml"), "newer");
+    // The temporary file lies beside the target until the rename, so one name must remain.
+    EXPECT_EQ(NamesIn(hub.File("cfg")), std::vector<std::string>{"x.xml"});
     struct stat st {};
     stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A folder in the way of the temporary file's rename target: the save fails, the old stays.
+    // A target whose folder is missing: the save fails, and x.xml stays as it was.
     string bad(hub.File("cfg/missing/y.xml").c_str());
     // cfg/missing is not created on demand, so this save has nowhere to write. It must report
     // false and log the failure.
@@ -159,12 +234,33 @@
     EXPECT_EQ(hub.Read("cfg/x.xml"), "newer");
 }
 
+TEST(AtomicFile, FolderAtTheTargetFailsTheSave) {
+    TempHubDir hub;
+    std::string taken = hub.File("cfg/taken.xml");
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    // The temporary file can be written beside the target here, so the rename has to fail.
+    EXPECT_FALSE(SaveFileAtomically(string(taken.c_str()), "z", 1));
+    EXPECT_TRUE(IsExistingDir(taken.c_str()));
+    std::string log = hub.Read("logs/debug.log");
+    EXPECT_NE(log.find("[ERR] Cannot save " + taken + ": "), std::string::npos) << log;
+}
+
+TEST(AtomicFile, ContentIsTakenByLength) {
+    TempHubDir hub;
+    // The NUL must not end the content, and the line end must not be translated.
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(SaveFileAtomically(string(hub.File("cfg/b.bin").c_str()), bytes.data(), bytes.size()));
+    EXPECT_EQ(hub.Read("cfg/b.bin"), bytes);
+}
+
 TEST(XmlFile, RoundTripKeepsBytesAndDeclaration) {
     TempHubDir hub;
     TiXmlDocument doc;
     NewXmlDocument(doc);
     TiXmlElement* root = new TiXmlElement("Root");
     XmlAddChildText(root, "Name", "caf\xe9 <&>");
+    XmlAddChildText(root, "Blank", "  ");
+    XmlAddChildText(root, "Empty", "");
     // The document takes ownership of root here, so the test must not delete it.
     doc.LinkEndChild(root);
     string path(hub.File("cfg/t.xml").c_str());
@@ -178,7 +274,23 @@
     TiXmlDocument back;
     ASSERT_TRUE(LoadXmlFile(back, path));
     EXPECT_STREQ(XmlChildText(back.RootElement(), "Name"), "caf\xe9 <&>");
+    // Blanks are a text, while an empty element reads like an absent one.
+    EXPECT_STREQ(XmlChildText(back.RootElement(), "Blank"), "  ");
+    EXPECT_EQ(XmlChildText(back.RootElement(), "Empty"), nullptr);
+    EXPECT_EQ(XmlChildText(back.RootElement(), "Absent"), nullptr);
     hub.Write("cfg/bad.xml", "<Root><Name>x</Root>");
+    // A failed load empties the document. It holds the good one before each attempt, as an empty
+    // document would prove nothing.
     EXPECT_FALSE(LoadXmlFile(back, string(hub.File("cfg/bad.xml").c_str())));
+    EXPECT_EQ(back.RootElement(), nullptr);
+    ASSERT_TRUE(LoadXmlFile(back, path));
     EXPECT_FALSE(LoadXmlFile(back, string(hub.File("cfg/none.xml").c_str())));
-}
+    EXPECT_EQ(back.RootElement(), nullptr);
+}
+
+TEST(XmlFile, ParsesTextHeldInMemory) {
+    TiXmlDocument doc;
+    ASSERT_TRUE(ParseXmlText(doc, "<Root><Name>caf\xe9</Name></Root>"));
+    EXPECT_STREQ(XmlChildText(doc.RootElement(), "Name"), "caf\xe9");
+    EXPECT_FALSE(ParseXmlText(doc, "<Root><Name>x</Root>"));
+}
